Folding and unfolding the two parts of the pages panel goes wrong when the user clicks again before the movement has finished. The later click is carried out at once, but then the earlier movement resumes and undoes it. Choosing the other sheet of the lower part during the movement can likewise leave that part with the width and height of the wrong sheet. The last thing the user asks for should win: a click during a movement reverses it, and the lower part ends at the size of its active sheet. Panels at rest should behave as they do today.

AnimateWidth and AdjustPanelSize both move a widget with a loop that counts one pixel at a time and shows selected steps as frames. After each frame they call QCoreApplication::processEvents, so that the frame reaches the screen. That call also delivers mouse input. A click on a tab can therefore run a handler, and with it a second complete animation, while the first loop is still waiting inside processEvents.

The first loop does not notice this. Its position is the local variable w or h, and its goal is fixed when the loop starts. When the nested animation returns, the outer loop goes on from its own counter and places the widget at its own next frame. It finally places the widget at its own goal. The older request wins, which is the reverse of what the user expects.

A concrete case is the background control, whose tab width is 30 and whose unfolded width is 137. While it unfolds, frames appear at 50, 75, 100, 120 and 130, followed by the final placement at 137. Suppose a click on the active tab arrives at the frame for 75. The handler sees a width above 30 and folds the control to 30. The outer loop then continues from 76, jumps to 100 and ends at 137, so the click only causes a flicker.

The opposite direction has a second cause. While the control folds from 137, frames appear at 125, 100, 75, 50, 40 and 30. A click at 100 asks pgctrlBackgroundMouseUp to toggle, but that handler compares the current width with BackgroundTabWidth. Since 100 is greater than 30, it folds again, although the user wants the control back. Stopping the outer loop alone would not help here, because the nested call has the wrong goal. The toggle has to judge by where the control is heading, and pgctrlPagesAndImagesMouseUp makes the same comparison with LowerTabWidth.

The lower part can also end in a state that belongs to neither sheet. AdjustPanelSize picks its branch from ActivePageIndex, animates the width, and then sets the height goal in the same branch. Suppose the user chooses Images and returns to Pages at the frame for 150. The nested call brings the width to 137 and fits the height to the thumbnails. The outer call then finishes at width 200 and takes all the room below, while Pages is the active sheet.

One remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. Clicks would then wait until the animation is over, and each would act on a control at rest. However, that makes the user sit through a movement they already want to reverse. It also delays the mouse release that follows a sheet change, and the m_tabChanged flag depends on that release. Ignoring clicks during a movement is worse, because they would be lost.

Replacing the loops with QPropertyAnimation is also possible, but it would make both functions return before the widget has its final size. AdjustPanelSize and AnimateWidth are public, and callers probably read the geometry directly after the call. I keep them synchronous, so that a call from rest with no interfering event still ends exactly at the requested size.

So I let the newest request for a widget take over. A small class in the anonymous namespace, SteppedAnimation, represents one running animation of one widget. Because the animations nest through processEvents, they end in the reverse order of their start, and a linked stack of objects on the call stack describes them fully. The constructor marks older animations of the same widget as stopped, and the destructor unlinks the object even if an exception passes through. No new member is needed in the panel class.

Run holds the loop that both functions have in common, and the callers supply the rule for frames and the way to place the widget. After each processEvents call it checks whether it has been stopped, and if so it returns without the final placement. The frame rules keep their numbers: 25 and 10 for the width, and 30, 40 and 7 for the height. An undisturbed animation therefore shows the same frames as before.

Heading answers the question that the two mouse handlers need. It gives the goal of the animation that is still in charge of a widget, or the current size passed in when none is. In the folding example, the click at 100 now sees 30, which is not greater than 30, and starts to unfold. The nested animation ends at 137, and the outer one finds itself stopped and leaves that width alone. In the unfolding example, the click at 75 sees 137, folds the control to 30, and the control stays there.

AdjustPanelSize needs one more change, because stopping its width animation does not end the function itself. I read ActivePageIndex again after AnimateWidth returns and derive the height goal from that second reading. In the Images and Pages example, the outer call then works out the height for Pages, which the nested call has already reached. The height animation belongs to pnlPagesAndImagesContainer and the width animation to pgctrlPagesAndImages. Folding the control while the height is changing therefore stays folded, and the height still reaches its goal.

The drag handling in the event filter is a third way to set the width. It places the background control at BackgroundUnfolded directly, without an animation. If a thumbnail drag begins while a fold is still under way, the fold would continue afterwards and hide the picture sheet again. Calling Stop for the control before that check ends the fold, and it does nothing when the control is at rest.

The stack is a static pointer without a lock. That is sufficient because these loops resize and repaint widgets, which Qt allows only on the user-interface thread. Two panels in one process do not disturb each other either, since an animation is matched by its widget. Deleting a widget from inside one of its frames is as unsafe as it is now, and I leave that alone.

A test should post a mouse click or a queued call so that it arrives during a frame. It should then check for a final width of 30 after interrupting an unfold and of 137 after interrupting a fold. Another test should switch from Images back to Pages during the movement and expect width 137 and the height that fits the thumbnails. A plain toggle from rest should keep its result in both directions.

@@ -143,6 +143,60 @@
     explicit Depth(int &d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
     int &depth;
+};
+
+// One stepped size change of a widget, alive while it runs. Its frames let events through, so a
+// click may start another one for the same widget inside it. The newest takes over: older ones of
+// that widget stop and leave its size alone. Running ones nest, linked from the innermost outward.
+class SteppedAnimation {
+  public:
+    SteppedAnimation(QWidget *widget, int target)
+        : m_widget(widget), m_target(target), m_outer(s_innermost) {
+        Stop(widget);
+        s_innermost = this;
+    }
+    ~SteppedAnimation() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SteppedAnimation)
+
+    // Whoever sets the widget's size directly stops its running animations first.
+    static void Stop(const QWidget *widget) {
+        for (SteppedAnimation *a = s_innermost; a; a = a->m_outer)
+            if (a->m_widget == widget)
+                a->m_stopped = true;
+    }
+    // The size the widget is moving to, or `current` when it is at rest.
+    static int Heading(const QWidget *widget, int current) {
+        for (const SteppedAnimation *a = s_innermost; a; a = a->m_outer)
+            if (a->m_widget == widget && !a->m_stopped)
+                return a->m_target;
+        return current;
+    }
+    // Counts from `from` to the target by ones. shown(size, distance) picks the sizes that become
+    // frames, and place(size) gives the widget that size.
+    template <typename Shown, typename Place> void Run(int from, Shown shown, Place place) {
+        const int step = m_target >= from ? 1 : -1;
+        for (int size = from;; size += step) {
+            if (shown(size, std::abs(m_target - size))) {
+                place(size);
+                m_widget->repaint();
+                // processEvents lets each placed frame reach the screen before the next step.
+                QCoreApplication::processEvents();
+                if (m_stopped)
+                    return;
+            }
+            if (size == m_target)
+                break;
+        }
+        // The final placement also covers a target that is not a frame value.
+        place(m_target);
+    }
+
+  private:
+    QWidget *m_widget;
+    int m_target;
+    SteppedAnimation *m_outer;
+    bool m_stopped = false;
+    static inline SteppedAnimation *s_innermost = nullptr;
 };
 
 } // namespace
@@ -399,6 +453,8 @@
     if (watched == pgctrlBackground && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (TkxThumbnailView::IsThumbnailDrag(drag->source(), drag->mimeData())) {
+            // A fold still running must not hide the picture sheet again.
+            SteppedAnimation::Stop(pgctrlBackground);
             if (pgctrlBackground->width() < BackgroundUnfolded)
                 placeRightAligned(pgctrlBackground, BackgroundUnfolded);
             pgctrlBackground->SetActivePageIndex(0);
@@ -798,7 +854,8 @@
         m_tabChanged = false;
         return;
     }
-    if (pgctrlBackground->width() > BackgroundTabWidth)
+    // A control still moving counts as already being where it is heading, so a click reverses it.
+    if (SteppedAnimation::Heading(pgctrlBackground, pgctrlBackground->width()) > BackgroundTabWidth)
         AnimateWidth(pgctrlBackground, BackgroundTabWidth);
     else
         AnimateWidth(pgctrlBackground, BackgroundUnfolded);
@@ -821,7 +878,7 @@
         return;
     }
     // Unfolding goes through AdjustPanelSize, whose width depends on the active sheet.
-    if (pgctrlPagesAndImages->width() > LowerTabWidth)
+    if (SteppedAnimation::Heading(pgctrlPagesAndImages, pgctrlPagesAndImages->width()) > LowerTabWidth)
         AnimateWidth(pgctrlPagesAndImages, LowerTabWidth);
     else
         AdjustPanelSize();
@@ -831,34 +888,24 @@
 // while more than 20 away, multiples of 10 when closer. Example: from 30 to 120, frames appear at
 // 50, 75, 100, 110 and 120.
 void TfrmSlatewisePages::AnimateWidth(QWidget *Control, int Target) {
-    int w = Control->width();
-    const int step = Target >= w ? 1 : -1;
-    for (;; w += step) {
-        const int distance = std::abs(Target - w);
-        const bool shown = distance > 20 ? w % 25 == 0 : w % 10 == 0;
-        if (shown) {
-            placeRightAligned(Control, w);
-            Control->repaint();
-            // processEvents lets each placed frame reach the screen before the next step.
-            QCoreApplication::processEvents();
-        }
-        if (w == Target)
-            break;
-    }
-    // The final placement at Target also covers a Target that is not a frame value.
-    placeRightAligned(Control, Target);
+    // When a frame lets a newer call for the same Control in, that call decides the final width.
+    SteppedAnimation animation(Control, Target);
+    animation.Run(
+        Control->width(), [](int w, int distance) { return distance > 20 ? w % 25 == 0 : w % 10 == 0; },
+        [this, Control](int w) { placeRightAligned(Control, w); });
 }
 
 void TfrmSlatewisePages::AdjustPanelSize() {
     // Room is the window's height below the top of the lower container.
     const int room = height() - pnlPagesAndImagesContainer->y();
+    AnimateWidth(pgctrlPagesAndImages,
+                 pgctrlPagesAndImages->ActivePageIndex() == 1 ? ImagesUnfolded : PagesUnfolded);
     int target = LowerMinimumHeight;
+    // Asked again: the user may have chosen the other sheet while the width was changing.
     if (pgctrlPagesAndImages->ActivePageIndex() == 1) {
-        AnimateWidth(pgctrlPagesAndImages, ImagesUnfolded);
         // The Images sheet takes all the room below; the Pages sheet is sized to its thumbnails.
         target = room;
     } else {
-        AnimateWidth(pgctrlPagesAndImages, PagesUnfolded);
         const TkxThumbnailView *view = iemvPageThumbnails;
         // The column's height is each thumbnail with its borders and gaps times the row count,
         // plus the tab control's height beyond the sheet, the view's top offset, the sheet border
@@ -876,23 +923,15 @@
     // on multiples of 30 while growing and over 40 away, on multiples of 40 while shrinking and
     // over 50 away, and on multiples of 7 near the end.
     const bool growing = target >= h;
-    const int step = growing ? 1 : -1;
-    for (;; h += step) {
-        const int distance = std::abs(target - h);
-        bool shown;
+    const auto shown = [growing](int size, int distance) {
         if (growing)
-            shown = distance > 40 ? h % 30 == 0 : h % 7 == 0;
-        else
-            shown = distance > 50 ? h % 40 == 0 : h % 7 == 0;
-        if (shown) {
-            pnlPagesAndImagesContainer->resize(pnlPagesAndImagesContainer->width(), h);
-            pnlPagesAndImagesContainer->repaint();
-            QCoreApplication::processEvents();
-        }
-        if (h == target)
-            break;
-    }
+            return distance > 40 ? size % 30 == 0 : size % 7 == 0;
+        return distance > 50 ? size % 40 == 0 : size % 7 == 0;
+    };
     // The resize reaches the container's event filter, which stretches the tab control and updates
     // the mask.
-    pnlPagesAndImagesContainer->resize(pnlPagesAndImagesContainer->width(), target);
-}
+    SteppedAnimation animation(pnlPagesAndImagesContainer, target);
+    animation.Run(h, shown, [this](int size) {
+        pnlPagesAndImagesContainer->resize(pnlPagesAndImagesContainer->width(), size);
+    });
+}
